wczytajDaneMaszyny reads the picture keys xz and id from the machine's record only after later statements have run. If the connection closes during one of those waits, the record's query closes with it. The export of a machine that was read correctly then fails or loses its picture. Loading should depend on the record's query only until the record has been read. Each catalogue lookup should also be separate, with its own query, instead of sharing one long function and one scratch query. Statements, their order, the missing-machine error and the loaded values must stay the same.

The function wczytajDaneMaszyny does everything in one body: it checks the key, reads the record, reads the parameters, looks up the source name, looks up the picture file and finally downloads the picture. Three Zapytanie objects live side by side in it. The one called pomocnicze is used twice, first for S6 and then for S7, with a close() in between.

The weak point is when the two picture keys are read. The value xz comes out of rekord only after the parameter query has been opened, and id comes out of rekord only when the S7 statement is built, after S6 has been waited for. The comment beside rekord.close() says so openly: rekord has to stay open until then because both lookups read from it.

That is a fragile thing to rely on. Every open() waits on the server, and timers and replies still run during the wait. Polaczenie also emits closing(), on which every query on the connection closes itself. So if the connection is closed during the wait for S5 or S6, rekord loses its row although the record was read correctly. A lost connection that is opened again in the middle of a statement probably has the same effect, but I still have to check whether that path emits closing().

Take a record with xz " 12 " and id "345", and suppose rekord is closed while S5 is being waited for and S5 itself still delivers its rows. Under the present lines, xz is then read from a closed query. asText probably gives empty text there, so the S6 branch is skipped and zrodlo stays empty. Next, S7 is built from an empty id, and since statement keys must be decimal integers, that throws a conversion error. The export fails with a message about a bad key, although the key was good.

With the new lines, the same record gives KluczeObrazka with xz "12" and id "345" before S5 is sent. Whatever happens to the record's query afterwards, S6 is built from "12" and S7 from "345". If the server still answers, the folder and the file are found as usual. If it does not, the error that reaches the user is the one about the connection.

The smallest fix would be to copy xz and id into two local variables right after uwagi. That would cure the symptom, but the body would still have two queries open across waits and a scratch query that changes its meaning halfway. Nothing would stop the next field from being read too late again. I prefer to give each statement its own function and its own local Zapytanie, because the scope then enforces the rule: once wczytajRekord has returned, there is no rekord left to read from.

The steps become wczytajRekord, wczytajParametry, nazwaZrodla and nazwaPliku. The first two fill the DaneMaszyny they are given, because its fields are the only place where those values go. wczytajRekord additionally returns the two picture keys, which are not part of DaneMaszyny and should not become part of it. A small struct with named members seems better to me than two QString output parameters, since both are key texts and would be easy to swap.

I also consider taking the machine's id for S7 from the already checked key instead of from the record. The two should be equal, since S4 selects by that key. Still, the present code uses the record's own id, and there is no need to change the source of the value while changing when it is read. So id keeps coming from the record and is simply read earlier.

The order of the statements matters, because the catalogue is meant to receive them as it always has. The new body calls the steps as S4, S5, S6 and S7, the same sequence as now. It is tempting to look up the file first and skip S6 when there is no file, or to skip both lookups when http is null. Either would save a round trip, but it would change what the server sees, so I leave both lookups unconditional and say so in a comment. As today, S6 is skipped only when xz is blank.

The selection rules stay as they are. For the source, the loop overwrites zrodlo on every row, so rows "A" and "B" give "B". For the file, the comment in the loop gives the example: typ 2 "a", typ 1 "b", typ 1 "c" yields "b". With that source and those files, the address ends in "/korvalo3/dane/B/b" both now and afterwards. Only the place where it is put together moves, into adresObrazka.

The address is still built by plain concatenation. Using QString::arg would be shorter, but a source or file name that contains a percent sign followed by a digit could be taken for a placeholder in a chained call. The setting web/pictures is also still read only when there is a file name and a network manager, because adresObrazka is called inside that same condition.

The explicit close() calls go away, because each query now ends with its function. A query holds its whole result in memory once it has been opened, so no server cursor depends on the close. It also means that no query of this function is open during the picture download, which today is achieved by closing pomocnicze, rekord and parametry by hand just before it. On an exception, the local object is destroyed as it is now.

Errors keep their place. The key is still checked before any query exists, so a bad maszynaId throws before anything is sent. The missing-machine error is still raised inside the first step, directly after S4, so none of the other statements runs for such a machine. The comment at the top of the file describes the order of work, so it has to describe the steps and the handing on of values as well.

A test should pin down two things. The first is the ordinary path: the statements arrive as S4, S5, S6, S7, and the name, parameters and requested address match the record. The second is the new guarantee: close the record's query while S5 or S6 is being waited for, for example from a timer that emits closing() on the connection, let the statement finish, and check that S6 and S7 still carry the keys "12" and "345". A record with a blank xz is also worth a case, because then S6 must not be sent while S7 still is.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the catalogue holds on one machine into a DaneMaszyny and turns raw values into
- * text. wczytajDaneMaszyny reads the record first, since the source and file lookups take their
- * keys from it, then the parameters, and last fetches the picture over HTTP. A missing record is
- * raised as an error, while a picture that cannot be had leaves the image null. tekstPola and
- * tekstLiczby format single values for a given locale.
+ * text. wczytajDaneMaszyny takes one step per query: the record first, since the source and file
+ * lookups take their keys from it, then the parameters, the source and the file, and last the
+ * picture over HTTP. Each query ends with its step, so what a later step needs is handed on as a
+ * value. A missing record is raised as an error, while a picture that cannot be had leaves the
+ * image null. tekstPola and tekstLiczby format single values for a given locale.
  */
 #include "export/danemaszyny.h"
 
@@ -22,6 +23,14 @@
 
 namespace
 {
+// What the picture lookups take from the machine's record. Copied out while the record is at hand:
+// a query closes itself when its connection closes, which may happen while a later statement is
+// waited for.
+struct KluczeObrazka {
+    QString xz; // trimmed; empty when the record names no source
+    QString id;
+};
+
 QImage pobierzObrazek(QNetworkAccessManager *http, const QString &adres)
 {
     HttpGet get;
@@ -39,15 +48,18 @@
     QImageReader czytnik(&bufor, "JPEG");
     return czytnik.read();
 }
-} // namespace
 
-DaneMaszyny wczytajDaneMaszyny(Polaczenie *polaczenie, QNetworkAccessManager *http,
-                               const KluczMaszyny &klucz)
+// The picture's address on the catalogue web server: the source's name is the folder.
+QString adresObrazka(const QString &zrodlo, const QString &plik)
 {
-    DaneMaszyny d;
-    d.klucz = klucz;
-    const QString id = Statements::checkedKey(klucz.maszynaId);
+    return DeploymentSettings::value(QStringLiteral("web/pictures")) +
+           QStringLiteral("/korvalo3/dane/") + zrodlo + QStringLiteral("/") + plik;
+}
 
+// Fills the machine's own fields of d and returns the keys of the picture lookups; throws when the
+// catalogue no longer has the machine.
+KluczeObrazka wczytajRekord(Polaczenie *polaczenie, const QString &id, DaneMaszyny &d)
+{
     Zapytanie rekord(polaczenie);
     rekord.setStatement(Statements::S4(id));
     rekord.open();
@@ -61,6 +73,15 @@
     d.cenaData = rekord.value(QStringLiteral("cena_data"));
     d.uwagi = rekord.asText(QStringLiteral("uwagi"));
 
+    KluczeObrazka klucze;
+    klucze.xz = rekord.asText(QStringLiteral("xz")).trimmed();
+    klucze.id = rekord.asText(QStringLiteral("id"));
+    return klucze;
+}
+
+// Appends the machine's parameters to d in the order the server gives them.
+void wczytajParametry(Polaczenie *polaczenie, const QString &id, DaneMaszyny &d)
+{
     Zapytanie parametry(polaczenie);
     parametry.setStatement(Statements::S5(id));
     parametry.open();
@@ -76,11 +97,13 @@
             d.parametry << p;
         }
     }
+}
 
-    // The picture as the card finds it: the last source row, the first named file.
+// The source's name as the card finds it, from the last row; no statement is sent for an empty xz.
+QString nazwaZrodla(Polaczenie *polaczenie, const QString &xz)
+{
     Zapytanie pomocnicze(polaczenie);
     QString zrodlo;
-    const QString xz = rekord.asText(QStringLiteral("xz")).trimmed();
     if (!xz.isEmpty()) {
         pomocnicze.setStatement(Statements::S6(xz));
         pomocnicze.open();
@@ -90,10 +113,16 @@
             for (pomocnicze.first(); !pomocnicze.eof(); pomocnicze.next())
                 zrodlo = pomocnicze.asText(QStringLiteral("nazwa"));
         }
-        pomocnicze.close();
     }
+    return zrodlo;
+}
+
+// The picture's file as the card finds it, the first one named; empty when there is none.
+QString nazwaPliku(Polaczenie *polaczenie, const QString &id)
+{
+    Zapytanie pomocnicze(polaczenie);
     QString plik;
-    pomocnicze.setStatement(Statements::S7(rekord.asText(QStringLiteral("id"))));
+    pomocnicze.setStatement(Statements::S7(id));
     pomocnicze.open();
     if (!pomocnicze.isEmpty()) {
         // Stops once plik is set: rows with typ 2 "a", typ 1 "b", typ 1 "c" give "b".
@@ -103,16 +132,28 @@
                 plik = nazwa;
         }
     }
-    pomocnicze.close();
-    // rekord stays open until here because xz and id are read from it for the two lookups above.
-    rekord.close();
-    parametry.close();
+    return plik;
+}
+} // namespace
 
-    if (!plik.isEmpty() && http) {
-        d.obrazek = pobierzObrazek(http, DeploymentSettings::value(QStringLiteral("web/pictures")) +
-                                             QStringLiteral("/korvalo3/dane/") + zrodlo +
-                                             QStringLiteral("/") + plik);
-    }
+DaneMaszyny wczytajDaneMaszyny(Polaczenie *polaczenie, QNetworkAccessManager *http,
+                               const KluczMaszyny &klucz)
+{
+    DaneMaszyny d;
+    d.klucz = klucz;
+    const QString id = Statements::checkedKey(klucz.maszynaId);
+
+    // The server gets the statements in the order S4, S5, S6, S7.
+    const KluczeObrazka klucze = wczytajRekord(polaczenie, id, d);
+    wczytajParametry(polaczenie, id, d);
+    // Both lookups are made even when no picture can be fetched, so the statements do not depend
+    // on http.
+    const QString zrodlo = nazwaZrodla(polaczenie, klucze.xz);
+    const QString plik = nazwaPliku(polaczenie, klucze.id);
+
+    // No query is left open while the picture is waited for.
+    if (!plik.isEmpty() && http)
+        d.obrazek = pobierzObrazek(http, adresObrazka(zrodlo, plik));
     return d;
 }
 
